While a player carries an item, nothing on screen says whether a press at the current place will use it or send it wobbling home, so finding the exact spot on a small or irregular target is guesswork. As the pointer moves, the carried item should glow wherever a press would use it on its target. The glow should build up and die away briefly rather than flash when the pointer sweeps across. It should go at once when the item is used, sent home or hidden, and any glow the item had before should come back unchanged.

The decision that matters to the player is made in one place, the kCarried branch of OnMouseDown. It tests target_ and target_->ContainsPoint(px, py). A press inside runs OnUse and tells the listener, and any other press ends in the return. Until that press, OnMouseMove does nothing for the player except SetPos with the grab offset, so the answer exists in the code but is never shown.

The grab offset makes this worse. The item is drawn at the pointer plus grabOffsetX_ and grabOffsetY_, while the test uses the bare pointer position. With an offset of (-20, -40) and the pointer at (500, 300), the picture sits at (480, 260). A player who lines the picture up with the target can therefore miss it. Changing the test to follow the picture would change which presses succeed, so I leave the rule alone and make its answer visible.

For the signal I use what BaseGameObj already offers: SetGlow and the public glowAlpha. Sprite documents the glow as a second, additive drawing of the picture, so whatever image the item carries can show it without new art. A different cursor would need a resource id that I have no evidence for. Making the target glow instead would mean writing to an object the scene owns, and a target may well be a bare zone with no picture at all.

The hint needs some state per item: whether it is showing, how strong it is, and which glow settings the item had before. The cover is the natural holder, because each item creates its own and the moves that matter arrive through it. I derive HintCover from ReCover inside this file and create that in the constructor. The class declaration stays as it is, and GetCover still returns a ReCover pointer, so callers compile as before. The downcast in HintOf is safe because the constructor is where cover_ gets its object.

The hint has to agree with the press, so the target test moves into IsOverTarget and both sides call it. It keeps the null check, since the comment above the branch says that a description may lack the target. In that case the hint stays off and the press still sends the tool home.

PressWouldUse adds the other conditions around a press. The state must be kCarried and IsBlocked must be false, because the header says that a press is ignored while it is true. The cover's mouseEnabled must be set as well. The use branch leaves state_ at kCarried and only turns the cover's pointer off, so without that last check a late move could light up an item that has already been used.

Hide needs its own care. It fades the item to zero and disables its mouse, but it does not change state_, so a hidden item can still count as carried. I cannot rely on the additive pass following the item's fading alpha, and that would have to be checked in the sprite's drawing. Hide therefore ends the hint first, and PressWouldUse also requires the item's own mouseEnabled, so later moves do not bring the glow back.

Switching the glow fully on at the first hit would be simpler, but a fast sweep over a small target would then produce a flash. Instead, FollowPointer only records what is wanted and takes over the glow at its starting strength. UpdateEffects on the cover moves the strength by frame / 15. BaseGameObj documents that argument as hundredths of a second, so a full swell takes 0.15 s, and so does dying away.

Take an item without a glow of its own, glowAlpha 96, and a move that puts the pointer on the target. Today the item moves, glow stays false and glowAlpha stays 96. With the new lines glow becomes true and glowAlpha starts at 0. After frame time totalling 7.5 the strength is 0.5 and glowAlpha is 80, and from 15 onwards it stays at 160. If the pointer then moves off the target, it falls at the same rate, and at zero strength glow is false and glowAlpha is 96 again.

An item that already glows must not go dark when the hint starts. The swell therefore begins at its own alpha instead of 0. With glow true and glowAlpha 96, the value climbs from 96 to 160 and returns to 96. If its own alpha is already above 160, the upper end is that same alpha, so the hint never dims it; such an item simply shows no difference over the target. A scene that changes the item's glow while the hint is showing would have that change overwritten when the hint ends, which I accept as a narrow case.

There are two ways to stop the hint, and the difference is deliberate. When the pointer leaves the cover, OnMouseLeave calls FadeHint, because the item is still carried and the glow should die away as it does on leaving the target. StartReturn, Hide and a use call EndHint, which puts the old glow back immediately. In the use branch this happens before OnUse, so a hook or listener that sets its own glow on the item is not overwritten afterwards.

StartReturn is the right place for the return, because ReturnHome, which scenes call directly, goes through it just as the presses do. The kReturning state then keeps OnMouseMove from asking for the hint again during the wobble and the flight. EndHint does nothing to the item when no hint is showing, so calling it on an idle item is harmless.

The cover now holds a pointer to its item and uses it once per drawn frame while a hint shows. The two are meant to leave together through RemoveWithCover, and the cover already has the item as its mouse listener, so an item removed alone in mid-carry was already unsafe at the next pointer event. I still keep the exposure small: UpdateEffects returns before touching the item when no hint is showing, and there is no work in a destructor, where the order of deletion would matter.

A test should pick up an item, move the cover's pointer onto the target, run UpdateEffects on the cover, and check glow and glowAlpha at half and full strength. It should then check that moving off restores the old values after the fade, and that a use, a ReturnHome and a Hide restore them without any further frame. A blocked item and an item without a target should never light up. One case should start with the item's own glow on, and another should send a move after the use to confirm that the glow stays off.

@@ -4,7 +4,8 @@
  * 0 and turns on a full-scene cover whose pointer moves drag it. A press while carried either uses
  * it on the target or, like a right click, starts the return. Timers 0 to 3 run the return as a
  * wobble, a flight home and an arrival that restores the source's layer. The listener and the
- * virtual hooks hear of each step.
+ * virtual hooks hear of each step. While the pointer is where a press would use the carried item,
+ * the item glows.
  */
 #include "scene/DreamInteractiveObj.h"
 
@@ -33,6 +34,105 @@
 // begins.
 enum ReturnTimer { kWobbleLeft = 0, kWobbleRight = 1, kFlight = 2, kArrival = 3 };
 
+constexpr float kHintGlowAlpha = 160.0f;
+// In hundredths of a second, the unit of UpdateEffects.
+constexpr float kHintGlowTime = 15.0f;
+
+// Where a press uses the carried item; the press and the hint share this test.
+bool IsOverTarget(const DreamInteractiveObj& item, float px, float py)
+{
+    const BaseGameObj* target = item.GetTarget();
+    return target && target->ContainsPoint(px, py);
+}
+
+// The cover that each item creates. It also runs the hint: the item's glow swells while a press
+// would use the item and dies away when it no longer would.
+class HintCover : public DreamInteractiveObj::ReCover {
+public:
+    explicit HintCover(DreamInteractiveObj* item) : ReCover(item), item_(item) {}
+
+    void FollowPointer(float px, float py)
+    {
+        wanted_ = PressWouldUse(px, py);
+        if (!wanted_ || showing_)
+            return;
+        // The item's own glow is kept, to be put back when the hint ends.
+        ownGlow_ = item_->glow;
+        ownGlowAlpha_ = item_->glowAlpha;
+        showing_ = true;
+        strength_ = 0.0f;
+        ApplyStrength();
+        item_->SetGlow(true);
+    }
+
+    // The glow dies away over the next frames.
+    void FadeHint() { wanted_ = false; }
+
+    // The item has its own glow back at once.
+    void EndHint()
+    {
+        wanted_ = false;
+        if (!showing_)
+            return;
+        showing_ = false;
+        item_->glowAlpha = ownGlowAlpha_;
+        item_->SetGlow(ownGlow_);
+    }
+
+    void UpdateEffects(float frame) override
+    {
+        ReCover::UpdateEffects(frame);
+        if (!showing_)
+            return;
+        const float step = frame / kHintGlowTime;
+        if (wanted_) {
+            strength_ += step;
+            if (strength_ > 1.0f)
+                strength_ = 1.0f;
+        } else {
+            strength_ -= step;
+            if (strength_ <= 0.0f) {
+                EndHint();
+                return;
+            }
+        }
+        ApplyStrength();
+    }
+
+private:
+    bool PressWouldUse(float px, float py) const
+    {
+        // A used item stays in kCarried with the cover's pointer off, and a hidden one has its own
+        // pointer off; neither may glow.
+        if (!mouseEnabled || !item_->mouseEnabled)
+            return false;
+        if (item_->GetState() != DreamInteractiveObj::kCarried || item_->IsBlocked())
+            return false;
+        return IsOverTarget(*item_, px, py);
+    }
+
+    void ApplyStrength()
+    {
+        // An item that glows by itself swells from its own strength and is never dimmed.
+        const float from = ownGlow_ ? static_cast<float>(ownGlowAlpha_) : 0.0f;
+        const float to = from > kHintGlowAlpha ? from : kHintGlowAlpha;
+        item_->glowAlpha = static_cast<uint8_t>(Ease(EaseLinear, from, to, strength_));
+    }
+
+    DreamInteractiveObj* item_; // owned by the scene
+    bool wanted_ = false;
+    bool showing_ = false;
+    float strength_ = 0.0f; // 0 to 1
+    bool ownGlow_ = false;
+    uint8_t ownGlowAlpha_ = 0;
+};
+
+// The item's constructor makes every cover a HintCover.
+HintCover& HintOf(DreamInteractiveObj::ReCover* cover)
+{
+    return *static_cast<HintCover*>(cover);
+}
+
 } // namespace
 
 DreamInteractiveObj::ReCover::ReCover(DreamInteractiveObj* item) : BaseGameObj(item->scene)
@@ -73,7 +173,7 @@
     SetMouseListener(this);
     SetHoverPriority(true);
 
-    cover_ = new ReCover(this);
+    cover_ = new HintCover(this);
     scene->AddToRender(cover_, 0);
     // The cover takes the pointer only while the item is carried.
     cover_->EnableMouse(false);
@@ -129,6 +229,8 @@
 
 void DreamInteractiveObj::Hide(float seconds)
 {
+    // The glow must not outlast the picture that fades under it.
+    HintOf(cover_).EndHint();
     FadeTo(0, seconds, EaseLinear);
     EnableMouse(false);
     companion_->FadeTo(0, seconds, EaseLinear);
@@ -148,6 +250,7 @@
 
 void DreamInteractiveObj::StartReturn()
 {
+    HintOf(cover_).EndHint();
     state_ = kReturning;
     // A zero-delay timer starts the wobble from OnTimer rather than inside the caller.
     SetTimer(0.0f, kWobbleLeft);
@@ -216,7 +319,9 @@
     case kCarried:
         SetArrowCursor();
         // A description without the tool's target: the tool can only go home.
-        if (target_ && target_->ContainsPoint(px, py)) {
+        if (IsOverTarget(*this, px, py)) {
+            // Before the hook and the listener, so that a glow they set on the item stays.
+            HintOf(cover_).EndHint();
             OnUse();
             if (listener_)
                 listener_->OnUsedOnTarget(this);
@@ -250,8 +355,11 @@
 void DreamInteractiveObj::OnMouseMove(BaseGameObj* object, float px, float py)
 {
     // Only the cover's moves drag the item, and only while it is carried.
-    if (object == cover_ && state_ == kCarried)
+    if (object == cover_ && state_ == kCarried) {
         SetPos(px + grabOffsetX_, py + grabOffsetY_);
+        // The hint goes by the pointer, as the press does, not by the item's shifted place.
+        HintOf(cover_).FollowPointer(px, py);
+    }
 }
 
 void DreamInteractiveObj::OnMouseDrag(BaseGameObj* object, float px, float py)
@@ -268,8 +376,11 @@
         listener_->OnHoverEnter(this);
 }
 
-void DreamInteractiveObj::OnMouseLeave(BaseGameObj*)
-{
+void DreamInteractiveObj::OnMouseLeave(BaseGameObj* object)
+{
+    // Off the cover no press reaches the carried item, so the hint dies away.
+    if (object == cover_)
+        HintOf(cover_).FadeHint();
     // While the item is carried the cover keeps the pointer, and the working cursor stays.
     if (!(cover_->mouseEnabled && cover_->mouseListener))
         SetArrowCursor();
